The check of row tables in illumination.conf reports a row that has no intensities, but says nothing when the levels themselves are 0, although the light is just as dark. For Types whose levels reach the hardware, except Dummy, please report a row without any level above 0 and an intensity that is all 0 although a lower one in its row is lit, both as errors. Also warn at "leds" about LEDs that have level 0 in every list while others shine. Lists that are empty or could not be read must not be taken for zeros. The summary handed to later checks stays as it is.

The table check already cares about darkness, but not where it comes from levels of 0. `check_emptiness` walks the groups behind the first one and reports a row when `groups[row].keys.empty()`, with the reaction that the light is dark at its angle. It judges the presence of keys and never the numbers that stand at them.

That leaves a gap that is easy to fall into. Take a table with `leds` 2 and a row `[50]` that holds `50=0;0` and `100=0;0`, perhaps a placeholder that somebody meant to fill in. The row has two keys, so `keys.empty()` is false and `check_emptiness` passes it. Both lists are valid and have the right length. The light is nevertheless dark at that angle, exactly as it would be if the row were empty.

The same kind of mistake has two smaller forms. One is a row that shines at intensity 100 with `40;40` and holds `200=0;0`, so the light goes out when a client asks for more. The other is an LED whose place holds 0 in every list of the table, although `leds` counts it. In all three cases the file is well formed and only the levels are wrong, so I treat them as one feature.

The data is already at hand. `check_row` appends every list that it can read to `lists_`, together with the name of its intensity, its line and its levels. If I remember the size of `lists_` before the loop over the keys, the lists of the current row are those from that index on. What is missing is the intensity as a number, because `Listed` keeps only the key name. I give `Listed` an optional `value`, which is none when the key name is no valid number, and such a list then takes no part in comparisons between intensities.

I could put the row test into `check_emptiness`, next to its sibling. By then, however, the lists are no longer grouped by row, and I would need either a row index in each `Listed` or a second reading of the levels. A second reading through `check_levels` would probably also repeat its findings. Calling a new function `check_light` at the end of the loop in `check_row` avoids both. `Report` sorts findings by file, line and rule, so the moment of reporting does not matter to the reader.

Unreadable lists need care. `check_levels` returns none, with a finding, when the value is no list of numbers or holds a negative one. If a row has `50=0;0` and a garbled list at 100, that second list may well have been meant to light the row, so I must not call the row dark. Since `seen` holds each distinct key name once and every readable list adds one entry to `lists_`, comparing the two counts tells whether all lists of the row were read.

An empty list is a separate matter. "All levels are 0" is vacuously true of it, and the message would be misleading. The helper `are_all_zero` therefore demands at least one level. A row with an empty list is not reported as dark, and an empty list is not reported as an intensity that goes out. A list of the wrong length is the business of `check_counts`.

For the second form, `check_light` looks for the least lit intensity of the row and reports every list of zeros whose value lies above it. It compares values and not positions, so it also holds in rows that are out of order or merged. Zeros at the low end are legitimate: `0=0;0` followed by `100=40;40` gives no finding, because 0 is not above 100. With `100=40;40` and `200=0;0` there is one finding, on the line of 200. If the whole row is dark, only the row is reported, so that one mistake does not yield several findings.

Both of these are errors with `Rule::kTableEmpty` and `Reason::kDark`. The documentation of `Severity` counts leaving a light dark among the errors, and the existing finding for an empty row uses the same three values. I cannot add a rule of my own without touching the header that declares `Rule`, and the existing one fits well enough.

The LED form has to wait until `check_counts` has run. The number at an LED's place means something only when `leds` is right and each list has exactly that many levels, and `are_leds_right_` and `are_lists_complete_` express this. I also need to know that no list anywhere was unreadable, hence the new member `has_unread_lists_`. The call in `check` therefore goes directly behind `check_counts()`. If no list has any light at all, the rows carry the findings already and the LED check stays silent.

This third finding is a warning rather than an error. An unpopulated channel that is kept at 0 is conceivable, and the light as a whole still shines. There is also a practical reason: I report through `report_leds`, and an error there probably withdraws the LED count from the summary, which I still have to confirm against its body. The checks of the settings take that summary, and they must keep getting the same count. When a Type has a fixed number of channels, only those are judged, since zeros behind them are probably meant for other readers of the file.

The example values show the difference. With `leds` 4 and the lists `10;10;0;0` and `40;40;0;0`, the lengths agree with `leds`, and the present calls in `check` include nothing that looks for an LED with level 0 in every list. With the new check the finding at `leds` ends in "LEDs 3-4 have level 0 in every list", and the reaction says that clients are told of 4 LEDs and those are never lit. Since `kMostLeds` allows 1024 LEDs, I draw neighbouring numbers together into ranges, so that a long dark stretch still fits into one message.

The condition on the Type is the one that `check_emptiness` uses now: the Type has to use levels and must not be `led_type::kDummy`. Three functions need it after this, so I move it into `shines_by_levels` and let `check_emptiness` ask that. Its result for any Type stays the same, because the new expression is the exact negation of the old early return.

Tests should pin down the three findings with their lines, and just as much the silence around them. A row of zeros gives one error at the row, and zeros only at the lowest intensity give none. A row of zeros with one unreadable or one empty list is not called dark. An LED that is lit in a single list gives no warning, and a table in which every row is dark gives findings at the rows but none at `leds` from this check. For a Type that does not use levels, and for `Dummy`, none of the new findings may appear.

@@ -23,7 +23,37 @@
   std::string intensity;
   int line;
   std::vector<gint> levels;
+  // The intensity as a number; none when the key name is not a valid one.
+  std::optional<gint> value;
 };
+
+/// Whether one of @p levels is above 0.
+bool has_light(const std::vector<gint> &levels) {
+  return std::any_of(levels.begin(), levels.end(), [](gint level) { return level > 0; });
+}
+
+/// Whether there are @p levels and none is above 0. An empty list is not one of zeros.
+bool are_all_zero(const std::vector<gint> &levels) { return !levels.empty() && !has_light(levels); }
+
+/// "LED 4" or "LEDs 2, 5-8" for the rising @p numbers. Neighbours are drawn together, as a light may have
+/// very many LEDs.
+std::string named_leds(const std::vector<gint> &numbers) {
+  std::string text = numbers.size() == 1 ? "LED " : "LEDs ";
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    // The last number of the run that begins at first.
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+      ++last;
+    if (first != 0)
+      text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last != first)
+      text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
 
 class RowTable {
  public:
@@ -47,6 +77,8 @@
       check_angles();
     check_emptiness();
     check_counts();
+    // Comes after the counts, as it needs to know whether every LED has its level in every list.
+    check_unlit_leds();
     // The built table is checked only for tables by degrees in which every list has as many levels
     // as there are LEDs.
     if (is_degrees() && are_lists_complete_)
@@ -84,6 +116,8 @@
     std::set<std::string_view> seen;
     std::vector<NamedNumber> intensities;
     bool has_unknown_intensity = false;
+    // The lists of this row are those of lists_ from here on.
+    const std::size_t first_list = lists_.size();
     for (const KeyFile::Key &key : row.keys) {
       if (!seen.insert(key.name).second)
         continue;
@@ -92,16 +126,55 @@
       if (intensity)
         intensities.push_back(*intensity);
       if (const auto levels = check_levels(file_, row.name, key)) {
-        lists_.push_back({key.name, file_.keys().line_of(row.name, key.name), *levels});
+        lists_.push_back({key.name, file_.keys().line_of(row.name, key.name), *levels,
+                          intensity ? std::optional<gint>{intensity->value} : std::nullopt});
         check_full_scale(lists_.back());
       }
     }
+    // Each distinct key gives one list, unless its levels could not be read.
+    const bool are_all_read = lists_.size() - first_list == seen.size();
+    has_unread_lists_ |= !are_all_read;
+    check_light(row, first_list, are_all_read);
     // Merged rows follow the order of neither file, so order is checked only without them.
     if (!has_merged_rows_)
       check_order(intensities, "intensity");
     // A row with an unreadable intensity does not bound last_intensity_.
     if (!has_unknown_intensity)
       note_last(intensities);
+  }
+
+  /// Reports where @p row, whose lists begin at @p first_list, is dark because its levels are 0.
+  void check_light(const KeyFile::Group &row, std::size_t first_list, bool are_all_read) {
+    // A row without any list is empty, which check_emptiness reports, or has findings at its keys.
+    if (!shines_by_levels() || first_list == lists_.size())
+      return;
+    // A list that could not be read may have been meant to light the row.
+    bool is_dark = are_all_read;
+    std::optional<gint> least_lit;
+    for (std::size_t index = first_list; index < lists_.size(); ++index) {
+      const Listed &listed = lists_[index];
+      is_dark &= are_all_zero(listed.levels);
+      if (listed.value && has_light(listed.levels))
+        least_lit = std::min(least_lit.value_or(G_MAXINT), *listed.value);
+    }
+    if (is_dark) {
+      file_.report_line(row.line, {Severity::kError, Rule::kTableEmpty, Reason::kDark,
+                                   "row " + header(row.name) + " has no level above 0",
+                                   "the light is dark at its angle"});
+      return;
+    }
+    if (!least_lit)
+      return;
+    // Zeros below the least lit intensity are how a light is switched off; above it they are a mistake.
+    for (std::size_t index = first_list; index < lists_.size(); ++index) {
+      const Listed &listed = lists_[index];
+      if (listed.value && *listed.value > *least_lit && are_all_zero(listed.levels))
+        file_.report_line(listed.line,
+                          {Severity::kError, Rule::kTableEmpty, Reason::kDark,
+                           quoted(listed.intensity) + " has no level above 0, but the lower intensity " +
+                               std::to_string(*least_lit) + " has",
+                           "the light goes dark when it is turned up that far"});
+    }
   }
 
   void note_last(const std::vector<NamedNumber> &intensities) {
@@ -154,10 +227,15 @@
                          "about in the log"});
   }
 
+  /// Whether the levels of the table make a light of the Type shine.
+  bool shines_by_levels() const {
+    const LightType &type = file_.type();
+    return type.uses_levels && type.name != led_type::kDummy;
+  }
+
   void check_emptiness() {
-    const LightType &type = file_.type();
     // Skipped for Types without levels and for the dummy Type.
-    if (!type.uses_levels || type.name == led_type::kDummy)
+    if (!shines_by_levels())
       return;
     const auto &groups = file_.keys().groups();
     // Fewer than two groups means only [info] is there, so the light has no row at all.
@@ -267,6 +345,33 @@
     }
   }
 
+  /// Warns of LEDs that "leds" counts and that have level 0 in every list.
+  void check_unlit_leds() {
+    // The levels at an LED's place can be compared only when leds is right, every list was read and each
+    // has a level for every LED.
+    if (!shines_by_levels() || !leds_ || !are_leds_right_ || !are_lists_complete_ || has_unread_lists_)
+      return;
+    // When nothing shines at all, the findings stand at the rows.
+    if (std::none_of(lists_.begin(), lists_.end(),
+                     [](const Listed &listed) { return has_light(listed.levels); }))
+      return;
+    // LEDs beyond the channels of the Type are not its own to light.
+    const gint channels = file_.type().channels;
+    const gint driven = channels == 0 ? *leds_ : std::min<gint>(*leds_, channels);
+    std::vector<gint> unlit;
+    for (gint led = 0; led < driven; ++led)
+      if (std::none_of(lists_.begin(), lists_.end(),
+                       [&](const Listed &listed) { return listed.levels[led] > 0; }))
+        unlit.push_back(led + 1);
+    if (unlit.empty())
+      return;
+    const bool is_one = unlit.size() == 1;
+    report_leds(Severity::kWarning, Reason::kUnused,
+                named_leds(unlit) + (is_one ? " has" : " have") + " level 0 in every list",
+                "clients are told of " + counted(static_cast<std::size_t>(*leds_), "LED") + "; " +
+                    (is_one ? "that one is" : "those are") + " never lit");
+  }
+
   // In a row of three points or more, those below the second one lie on the line through the second and
   // third.
   void check_first_points() {
@@ -315,6 +420,8 @@
   std::vector<NamedNumber> angles_;
   bool has_unknown_angle_ = false;
   std::vector<Listed> lists_;
+  // Set by any key whose levels could not be read, so that lists_ lacks them.
+  bool has_unread_lists_ = false;
   // Smallest of the rows' largest intensities; empty when no row gave one.
   std::optional<gint> last_intensity_;
 };
